The registry store's load and save code repeats itself. The path to a store's key is spelled out once for reading and again for writing, so a change on one side can silently miss the other. The save walk over a key's children is written separately for the root and for ordinary keys, and the function that saves a key also carries the removal of deleted ones. Please state the path once, share the save walk between root and ordinary keys, and separate writing from removal. Result codes, stored data and the handling of failures must stay as they are.

LoadFrom and SaveTo both need the registry key of a named store, and both spell out the same route: "Software", then kMakerKey, then the name. LoadFrom takes each step with subkey, SaveTo with createSubkey, and each carries its own chain of conditional expressions to pass a null along. The two chains have to agree, because a store saved under one path and looked for under another would load as empty. LoadFrom answers Success when it finds no key, so such a mismatch would not even produce an error code.

The save side has a second repetition. SaveTo loops over the root's children, calls SaveKey for each and returns the first negative code. The end of SaveKey does the same for the children of an ordinary key. The only differences are the key whose children are walked and the registry key that receives them. The root needs its own starting point because it has no registry key of its own, but that is no reason for it to have its own loop.

The third awkward spot is the start of SaveKey. The function fetches the name, then a comment about names that resolve to the parent sits above a branch for deleted keys, and the ordinary creation of a subkey only comes after that branch. The comment concerns the removal alone, since createSubkey is called without any such test. Someone reading how a live key is written has to get past the removal rules first.

For the path I want one function that holds the three parts in order and takes the operation for a single step as an argument. WalkToStore is a template because LoadFrom holds a const RegistryKey and SaveTo a mutable one; with the key type deduced, LoadFrom still gets a const pointer and needs no cast. Two plain functions, one that finds and one that creates, would be simpler to read, but they would keep the path in two places, which is the very thing I want to end.

The walk must stop at the first null, just as the conditional chains do. Take a load of "Store" from a registry that has "Software" but no maker's key. Today software is non-null, maker is null, stored becomes null, and LoadFrom returns Success with the tree already cleared. In the new form the second step returns null, the loop breaks before the name is used, and LoadFrom reaches the same test with the same null. On the save side a failed creation still ends in RegNotCreated.

The null-name checks stay ahead of the walk in both functions. LoadFrom clears the tree and then returns Success for a null name, while SaveTo returns OutOfMemory. Those answers differ on purpose, so the shared function does not check the name; it relies on its two callers having done so. An empty name is not null, and it goes to subkey or createSubkey exactly as before, where it opens the key itself.

SaveChildren takes over the loop for the root and for live keys. It returns the first negative code and otherwise Success, as both loops do now. SaveTo keeps its check for a null root before calling it, because SaveChildren dereferences the key it is given. SaveKey and SaveChildren call each other, so SaveKey needs a declaration ahead of its definition.

There is a third loop over children, in the branch for deleted keys, and it is tempting to fold it in as well. That would be a mistake. That loop discards the result of SaveKey and goes on to the next child, whereas SaveChildren stops at the first failure. Suppose a deleted key's old subkey is present in the registry, its first child is live with a name too long for the registry, and its second child is deleted. Today the first call yields RegTooLong, the loop ignores it, and the second child's old subkey is still removed if nothing else is stored under it. Through SaveChildren the second child would never be visited, and its stored subkey would survive.

Making SaveChildren visit all children and report the first failure afterwards would serve all three loops, but it would change the live case. With the same two children under a live key, the walk currently returns RegTooLong without touching the second child. Continuing would go on changing the registry key passed in after the save has already failed, and a caller of SaveTo could observe that. I therefore keep the two rules apart and say so in the comment on the removal.

The removal moves into RemoveKey, which returns nothing because no failure in it is ever reported. The condition becomes an early return: nothing happens when the subkey is missing or is the parent itself. The second test matters for an empty name, since subkey then returns the parent, and walking the children there would remove entries one level too high. Children are still handled before deleteSubkey, so an old subkey is emptied first and goes only when nothing unknown to the tree remains in it. SaveKey still answers Success for a deleted key.

No caller should notice any of this. The signatures of LoadFrom and SaveTo stay the same, and a fuzz harness in the program calls both directly with the name "Store", so it reaches the new path function in both directions. The calls that write "TYPE" and "VALUE" are not affected, so the stored form stays as it is. The comment at the top of the file says that SaveKey does the walking, the writing and the removing, so it has to describe the new division of work.

Tests should pin down the points where a refactoring could slip. Saving a tree and loading it under the same name should give the tree back, and loading a name that was never saved should give an empty store and Success. An overlong name under a live key should make SaveTo return RegTooLong, with later siblings not written. The same name under a deleted key should be ignored, with a deleted sibling after it still removed. A deleted key with an empty name should leave its parent's other subkeys alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the key tree to and from a registry tree. LoadFrom empties the tree, finds the store's
  * subkey and lets Loader build keys downwards, attaching each one before it is named and filled.
- * SaveTo creates the path, and SaveKey walks down from the root's children, writing live keys and
- * removing deleted ones. Load and Save wrap these two with reading and updating the user registry.
+ * SaveTo creates the path, and SaveChildren walks down from the root, with SaveKey writing live
+ * keys and RemoveKey removing deleted ones. Load and Save wrap these two with reading and updating
+ * the user registry.
  */
 #include "eq/common/TrevkaRegistryWin.h"
 
@@ -14,6 +15,18 @@
 namespace os = platform::os;
 
 namespace {
+
+// The one place that knows the path of a store below `hkcu`. `step` opens or creates the subkey for
+// one part of it; the first null it returns ends the walk and is the result.
+template <class Key, class Step>
+Key* WalkToStore(Key& hkcu, const char* name, Step step) {
+    Key* key = &hkcu;
+    for (const char* part : {"Software", TrevkaRegistryWin::kMakerKey, name}) {
+        key = step(*key, part);
+        if (key == nullptr) break;
+    }
+    return key;
+}
 
 // One registry key into a new key under `parent`. A damaged subkey (no "TYPE", a "TYPE" that is
 // no DWORD, an unknown type, a missing or refused "VALUE") is left out with its subtree and the
@@ -71,21 +84,37 @@
     TrevkaRegistryWin& store_;
 };
 
-CommonResult SaveKey(const REGKeyBase* key, os::RegistryKey& into) {
+CommonResult SaveKey(const REGKeyBase* key, os::RegistryKey& into);
+
+// Saves the children of `parent` as subkeys of `into`; the first failure ends the walk.
+CommonResult SaveChildren(const REGKeyBase* parent, os::RegistryKey& into) {
+    for (auto* node = parent->Children().GetHead(); node != nullptr; node = node->next) {
+        const CommonResult rc = SaveKey(*node->cell, into);
+        if (rc < 0) return rc;
+    }
+    return CommonCode::Success;
+}
+
+// Removes the old subkey of a deleted key, bottom-up; a subkey that holds keys the tree does not
+// know stays, as the registry keeps a key that has subkeys. Unlike SaveChildren, the loop ignores a
+// child's failure and goes on to the next one.
+void RemoveKey(const REGKeyBase* key, os::RegistryKey& into) {
     const char* name = key->GetName().GetText();
     // A name that resolves to the parent itself is skipped, or the children would be looked up and
     // removed one level too high.
+    os::RegistryKey* old = into.subkey(name);
+    if (old == nullptr || old == &into) return;
+    for (auto* node = key->Children().GetHead(); node != nullptr; node = node->next)
+        SaveKey(*node->cell, *old);
+    into.deleteSubkey(name);
+}
+
+CommonResult SaveKey(const REGKeyBase* key, os::RegistryKey& into) {
     if (key->IsDeleted()) {
-        // The old subkey goes, bottom-up; a subkey that holds keys the tree does not know stays,
-        // as the registry keeps a key that has subkeys.
-        if (os::RegistryKey* old = into.subkey(name); old != nullptr && old != &into) {
-            for (auto* node = key->Children().GetHead(); node != nullptr; node = node->next)
-                SaveKey(*node->cell, *old);
-            into.deleteSubkey(name);
-        }
+        RemoveKey(key, into);
         return CommonCode::Success;
     }
-    os::RegistryKey* sub = into.createSubkey(name);
+    os::RegistryKey* sub = into.createSubkey(key->GetName().GetText());
     if (sub == nullptr) return CommonCode::RegTooLong;
     const uint32_t code = key->GetTypeCode();
     // Low byte first, whatever the host: code 0x11223344 is stored as 44 33 22 11.
@@ -98,11 +127,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         sub->setValue("VALUE", os::kRegBinary, std::vector<uint8_t>(bytes, bytes + size));
     }
-    for (auto* node = key->Children().GetHead(); node != nullptr; node = node->next) {
-        const CommonResult rc = SaveKey(*node->cell, *sub);
-        if (rc < 0) return rc;
-    }
-    return CommonCode::Success;
+    return SaveChildren(key, *sub);
 }
 
 }  // namespace
@@ -136,9 +161,9 @@
             // succeeds.
             if (ClearTree() < 0) return CommonCode::RegLoadClear;
             if (name == nullptr) return CommonCode::Success;
-            const os::RegistryKey* software = hkcu.subkey("Software");
-            const os::RegistryKey* maker = software ? software->subkey(kMakerKey) : nullptr;
-            const os::RegistryKey* stored = maker ? maker->subkey(name) : nullptr;
+            const os::RegistryKey* stored = WalkToStore(
+                hkcu, name,
+                [](const os::RegistryKey& key, const char* part) { return key.subkey(part); });
             if (stored == nullptr) return CommonCode::Success;  // never saved: an empty store
             return Loader(*this).LoadChildren(*stored, Root(), 0);
         },
@@ -149,19 +174,15 @@
     return CommonBoundary(
         [&]() -> CommonResult {
             if (name == nullptr) return CommonCode::OutOfMemory;
-            os::RegistryKey* software = hkcu.createSubkey("Software");
-            os::RegistryKey* maker = software ? software->createSubkey(kMakerKey) : nullptr;
-            os::RegistryKey* stored = maker ? maker->createSubkey(name) : nullptr;
+            os::RegistryKey* stored = WalkToStore(
+                hkcu, name,
+                [](os::RegistryKey& key, const char* part) { return key.createSubkey(part); });
             if (stored == nullptr) return CommonCode::RegNotCreated;
             REGKeyBase* root = Root();
             if (root == nullptr) return CommonCode::Success;
             // The root has no registry key of its own: its children become direct subkeys of the
             // store's key, where LoadFrom starts.
-            for (auto* node = root->Children().GetHead(); node != nullptr; node = node->next) {
-                const CommonResult rc = SaveKey(*node->cell, *stored);
-                if (rc < 0) return rc;
-            }
-            return CommonCode::Success;
+            return SaveChildren(root, *stored);
         },
         CommonCode::Fail);
 }
